ReadRegularFile leaves its file descriptor open when building the string runs out of memory. The close calls sit on the ordinary return paths, so an exception from reserving or appending passes them by, and the descriptor stays in use for the rest of the process. A long-running program that survives such an exception slowly loses descriptors. We want the descriptor closed however ReadRegularFile ends, and the same ownership discipline in OpenRegularFile, where each late failure has to remember its own close. Results, fault values and the exception itself should stay as they are for callers.

ReadRegularFile holds its descriptor as a plain int and closes it by hand in two places: once when the size from fstat is already above maxBytes, and once after the read loop. Both are on paths that end in a normal return. Between them the function allocates memory, first in bytes.reserve with the reported size and then possibly in bytes.append. Either call can throw std::bad_alloc, and then control leaves the function without reaching a close.

Take a file of 50,000,000 bytes and a limit of 64 << 20, which is 67,108,864. The size check lets it through, and reserve is asked for 50,000,000 bytes. Suppose the open gave descriptor 7 and that allocation fails. Under the present lines std::bad_alloc propagates, the int goes out of scope, and 7 stays open until the process ends. Under the new lines the same exception propagates, but unwinding destroys the owner of 7, and its destructor calls close(7).

The limit of 64 << 20 is a real one: the reads in TdcSave.cpp and Receiver.cpp both pass it. A single reservation can therefore be tens of megabytes, which makes a failed allocation more than a theoretical matter. Whether a particular caller catches the exception and carries on still has to be checked, but this function should not depend on the answer. If nobody catches it, the leak is harmless. If somebody does, each failure costs one descriptor.

The smallest repair would be a try block around the reading part that closes and rethrows. I do not want that, because it adds yet another hand-written close to a file that already has several, and the next early return would need one again. Catching the exception and turning it into a ReadFault is no better. None of the existing values means lack of memory, and CannotOpen would tell the caller something false about the file. Letting the exception through is what happens today and is what callers should keep getting.

So I give the descriptor an owner, a small class named Descriptor in the anonymous namespace. It takes the number in its constructor, closes it in the destructor when it is not negative, and cannot be copied, since two owners would close the same number twice. Its bool conversion says whether there is a descriptor at all, which replaces the comparisons with zero. Get lends the number to the system calls. The class stays local to this source file, because the public functions deal in plain values and their signatures must not change.

OpenRegularFile has no leak in its present lines: both failures after a successful open call close before returning -1. It does, however, follow the same pattern that goes wrong in ReadRegularFile, where each exit has to remember its own close. I use the owner there too, so that the fstat failure and the fcntl failure only set the fault and return. The difference is the success path, where the caller must receive an open descriptor. Release handles that by returning the number and leaving -1 behind, so the destructor then has nothing to close. Forgetting Release would hand out a closed descriptor, so that line matters most in this function. I write Release with std::exchange, which is why the utility header comes in; it also declares the std::move that ReadRegularFile uses.

With the owner in place, the read loop can be simpler. At present a failed read or an oversized file sets the fault and breaks, so that control reaches the shared close, and the result must then be tested before the bytes are moved into it. That detour exists for the sake of the close. Now both failures can return the result at once, and the only way past the loop is the end of the file. The move into result.Bytes therefore needs no condition any more, and a faulty result still carries an empty string.

The limit behaves as before. With maxBytes at 10, a file that fstat reports as 12 bytes is refused before any read, with TooLarge, under both versions. If the file has 8 bytes at the fstat and has grown to 12 by the first read, got can be 12, which is more than 10 minus 0, and the result is again TooLarge with no bytes. A file of 5 bytes is appended whole, the next read gives 0, and the 5 bytes are returned.

Some orderings shift slightly. The descriptor is now closed when the function returns, after the bytes have been moved, instead of just before the move. In the failure branches that have their own close today, the fault is set before the close rather than after it. Neither is something a caller can use, because the close has still happened by the time the caller has the result. When the open fails, the owner holds -1 and its destructor makes no system call. The return value of close is ignored today and stays ignored, which is reasonable for a descriptor that is only read from.

Tests should first pin down that ordinary outcomes do not leave descriptors behind. A simple method is to open a harmless file, note its number, close it, call ReadRegularFile, and open the harmless file again. Since open returns the lowest free number, the two numbers must match in a single-threaded test. That is worth doing for a successful read and for TooLarge. For OpenRegularFile, a test should read from the returned descriptor, which would catch a missing Release.

The exception path is harder to provoke portably. A large sparse file together with an equally large maxBytes, under a lowered address space limit, should make reserve throw without needing real disk space. The test would then expect std::bad_alloc and make the same comparison of descriptor numbers. With the present lines the second number would be higher, because the leaked descriptor still occupies the first one. Such a test probably belongs in a child process, so that the lowered limit does not affect the other tests.

@@ -5,10 +5,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zephirax {
 
 namespace {
+
+// Owns an open descriptor and closes it on every way out of the scope, an
+// exception from a failed allocation included. A negative number, as open
+// gives it on failure, stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return number_ >= 0; }
+  int Get() const { return number_; }
+
+  // Hands the descriptor on: from here the caller has to close it.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_;
+};
 
 // Retries reads cut short by a signal; -1 only for a real failure.
 ssize_t ReadSome(int descriptor, char* buffer, size_t count) {
@@ -35,34 +59,31 @@
   }
   // The name may have been replaced since: O_NONBLOCK keeps a FIFO put there
   // meanwhile from blocking the open, and fstat then judges what was opened.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (descriptor < 0) {
+  Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!descriptor) {
     fault = ReadFault::CannotOpen;
     return -1;
   }
-  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(descriptor);
+  if (fstat(descriptor.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     fault = ReadFault::NotRegular;
     return -1;
   }
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags < 0 || fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(descriptor);
+  const int flags = fcntl(descriptor.Get(), F_GETFL);
+  if (flags < 0 || fcntl(descriptor.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     fault = ReadFault::CannotOpen;
     return -1;
   }
   fault = ReadFault::None;
-  return descriptor;
+  return descriptor.Release();
 }
 
 RegularFileRead ReadRegularFile(const std::string& path, size_t maxBytes) {
   RegularFileRead result;
-  const int descriptor = OpenRegularFile(path, result.Fault);
-  if (descriptor < 0) return result;
+  const Descriptor descriptor(OpenRegularFile(path, result.Fault));
+  if (!descriptor) return result;
   struct stat status {};
-  if (fstat(descriptor, &status) == 0 && status.st_size > 0 &&
+  if (fstat(descriptor.Get(), &status) == 0 && status.st_size > 0 &&
       static_cast<unsigned long long>(status.st_size) > maxBytes) {
-    close(descriptor);
     result.Fault = ReadFault::TooLarge;
     return result;
   }
@@ -72,20 +93,19 @@
   if (status.st_size > 0) bytes.reserve(static_cast<size_t>(status.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ReadSome(descriptor, buffer, sizeof buffer);
+    const ssize_t got = ReadSome(descriptor.Get(), buffer, sizeof buffer);
     if (got < 0) {
       result.Fault = ReadFault::CannotOpen;
-      break;
+      return result;
     }
     if (got == 0) break;
     if (static_cast<size_t>(got) > maxBytes - bytes.size()) {
       result.Fault = ReadFault::TooLarge;
-      break;
+      return result;
     }
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  close(descriptor);
-  if (result) result.Bytes = std::move(bytes);
+  result.Bytes = std::move(bytes);
   return result;
 }
 
